Two tests, the one for the destination's position and the one for HSC and arrival, use the result of parsing a sentence without checking that there is one. If a sentence is mistyped or the parser starts to drop it, the test runs into undefined behaviour and does not name the culprit. Such a failure should stop the test cleanly and show the sentence concerned.

ParseSteeringSentence returns a std::optional, which is empty when the sentence is dropped. Both tests dereference that result inside the call to Take. In the loop over the RMB and APB pairs, a comment justifies this by saying that the sentences are known to parse. That holds only as long as the parser accepts them, and a test should not assume it. Dereferencing an empty optional is undefined behaviour: the test may crash, or it may hand Take a meaningless value and fail later on a heading or a destination that has nothing to do with the cause.

Take the body "GPHSC,,T,90.0,M". Today it parses, Take receives 90 magnetic with the variation 5, and the expected heading is 95 true. If the parser refused this sentence, ASSERT_TRUE around orders.Take would not help, because the dereference happens before Take has anything to return. With the result held in a variable and asserted first, the test stops at that assertion and prints the body. For the sentence as it stands, the headings 95 and 359.5 are still expected. In the loop, an RMB that was dropped would likewise stop the test with the text of c.rmb, before either sentence of the pair reaches Take.

I keep the assertions inline in each test. A shared helper looks tempting, but ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the parsed sentence. Such a helper would have to throw or return the optional again, and the caller would still need a check. Calling value() instead of the dereference would avoid the undefined behaviour, but the exception would only report a bad optional access and not the sentence.

Moving the HSC and APB bodies into variables has one side effect. Today a failing ASSERT_TRUE on Take prints its expression, which includes the literal sentence. Once the expression only names a variable, that text is lost, so the assertions on Take must stream the body themselves. I do the same for the assertions that an order exists, since the second one reuses the variable order and its own expression does not tell which sentence was taken last. In the loop, the comparison of the destination has no message either, while the checks next to it print c.apb. The three APB bodies name different destinations, so c.apb is enough to identify the pair.

An assertion that fails inside the loop ends the whole test, so later pairs are not tried. The existing assertion on order already behaves that way, and I accept it here as well. The order of the calls to Take, their times and their variations stay the same, and so do the expected values. The comment about sentences known to parse has to change, because it would otherwise contradict the new checks. No new test is needed: the sentences present today must keep passing, and the new assertions pin down that each of them parses.

@@ -122,13 +122,17 @@
   for (const auto& c : cases) {
     SteeringOrders orders;
     InputCounts counts;
-    // These sentences are known to parse, so the result is taken without a check. The variation is
-    // 0, so headings stay as written.
-    orders.Take(*ParseSteeringSentence(Framed(c.rmb), false, counts), 0, 0);
-    orders.Take(*ParseSteeringSentence(Framed(c.apb), false, counts), 0, 0);
+    // A sentence that does not parse stops the test and reports its line. The variation is 0, so
+    // headings stay as written.
+    const auto rmb = ParseSteeringSentence(Framed(c.rmb), false, counts);
+    ASSERT_TRUE(rmb) << c.rmb;
+    const auto apb = ParseSteeringSentence(Framed(c.apb), false, counts);
+    ASSERT_TRUE(apb) << c.apb;
+    orders.Take(*rmb, 0, 0);
+    orders.Take(*apb, 0, 0);
     const auto order = orders.Current(0, 10000);
     ASSERT_TRUE(order) << c.apb;
-    EXPECT_EQ(order->destination, c.destination);
+    EXPECT_EQ(order->destination, c.destination) << c.apb;
     EXPECT_EQ(order->latitude.has_value(), c.position) << c.apb;
   }
 }
@@ -138,19 +142,24 @@
   InputCounts counts;
   // The true field of HSC is empty, so only 90 M is given. With the variation 5 this becomes 95
   // true. HSC gives no cross-track.
-  ASSERT_TRUE(orders.Take(*ParseSteeringSentence(Framed("GPHSC,,T,90.0,M"), false, counts), 0, 5));
+  const char* hscLine = "GPHSC,,T,90.0,M";
+  const auto hsc = ParseSteeringSentence(Framed(hscLine), false, counts);
+  ASSERT_TRUE(hsc) << hscLine;
+  ASSERT_TRUE(orders.Take(*hsc, 0, 5)) << hscLine;
   auto order = orders.Current(0, 10000);
-  ASSERT_TRUE(order);
+  ASSERT_TRUE(order) << hscLine;
   EXPECT_NEAR(order->headingTrue, 95, 1e-9L);
   EXPECT_EQ(order->headingSource, "HSC");
   EXPECT_FALSE(order->crossTrackNm);
 
   // The arrival status "A" sets arrived. The heading-to-steer field is empty, so the heading
   // expected is the bearing, 359.5 true.
-  ASSERT_TRUE(orders.Take(*ParseSteeringSentence(Framed("GPAPB,A,A,0.0,R,N,A,V,100,T,WP3,359.5,T,,"), false, counts),
-                          0, 5));
+  const char* apbLine = "GPAPB,A,A,0.0,R,N,A,V,100,T,WP3,359.5,T,,";
+  const auto apb = ParseSteeringSentence(Framed(apbLine), false, counts);
+  ASSERT_TRUE(apb) << apbLine;
+  ASSERT_TRUE(orders.Take(*apb, 0, 5)) << apbLine;
   order = orders.Current(0, 10000);
-  ASSERT_TRUE(order);
+  ASSERT_TRUE(order) << apbLine;
   EXPECT_TRUE(order->arrived);
   EXPECT_NEAR(order->headingTrue, 359.5, 1e-9L);
 }
